A stroked shape does not always report the area it paints. drawingBounds widens the path by one line width, but the mitred tip of a corner sharper than 60° can reach further, so part of a spike can be left out of a repaint or stay behind when the shape moves. The opposite also happens: changing the stroke colour, width, dashes, cap or join asks for a repaint even when the stroke is invisible before and after the change. Make the bounds hold sharp mitred tips, and skip those needless repaints. Bounds of rectangles and contentRect must keep their present values.

The area that a shape reports for its stroke should match the pixels that the stroke puts down, and today it fails in both directions. drawingBounds takes the path's bounding rectangle and grows it by m_lineWidth on every side. The stroke setters, for their part, create a DrawingChange whenever the value differs, without asking whether a stroke is drawn at all.

The first failure is the more serious one, because it can leave wrong pixels on screen. A mitred corner runs out to the point where the two outer edges of the stroke meet. That point lies half a line width divided by the sine of half the corner angle away from the path's corner. At 60° this is exactly one line width, and for any sharper angle it is more. Qt cuts the mitre off only at its limit, which is two line widths by default, and drawContent never sets another limit on its pen.

Take a path through (−10, 0), (0, 30) and (10, 0) with a line width of 4 and a mitre join. Half the angle at the tip has a sine of about 0.316, so the tip lies about 6.3 above the corner, at a y of about 36.3. The present lines give a rectangle from (−14, −4) to (14, 34), so the last 2.3 units of the tip fall outside it. With the new lines the rectangle ends at about 36.3 and its other three sides stay where they are.

A narrower spike through (−5, 0), (0, 30) and (5, 0) at the same width is worse. Its full mitre would pass Qt's limit, so Qt cuts it, and the stroke ends at a y of about 38.2. The present bounds again stop at 34. This case also shows why I do not want to write my own formula for the reach: I would have to copy Qt's cutting rule and keep it in step with what the painter does.

QPainterPathStroker is the better tool, and its header is already included here. Built from a pen, it takes over the width, cap, join and mitre limit, and createStroke returns the outline that such a pen fills. The bounding rectangle of that outline therefore contains the tip whether it is cut or not. For this to hold, the measuring pen and the drawing pen must agree, so I build both in one helper, solidPen, and drawContent adds its dashes afterwards.

I unite the outline's rectangle with the one grown by a whole width instead of replacing it. A 10 × 10 rectangle with width 4 has an outline of 14 × 14, yet drawingBounds gives 18 × 18 today, and that value should stay. The bounds then never get smaller than they are now. The extra margin also holds a square cap, whose corner lies about 0.71 of a width from the end of the line.

Growing every mitred shape by Qt's maximum reach would be simpler, but it would enlarge the repaint area of every plain rectangle, and most shapes in the editor probably are rectangles. Building an outline for each shape on each call is not attractive either. The renderer probably asks for drawingBounds on every draw in order to skip nodes, and each DrawingChange needs the covered area before and after. I therefore build the outline only when the join is neither round nor bevelled and the path has a corner sharper than 60°.

The corner test walks the path's elements and compares the directions from each point to its two neighbours. A corner is sharp when the cosine of its angle is above one half, which I test on squares to avoid a square root. At the first spike's tip the dot product is 800 and both squared lengths are 1000, so 2,560,000 is compared with 1,000,000 and the corner counts as sharp. At a right angle the dot product is 0, so a rectangle never builds an outline.

Three details of that walk matter. Repeated points have no direction, so they are skipped. When a subpath returns to its first point, the join there needs a check against the second point, or a closed triangle that starts at its sharp tip would be missed. Curve handles count as points, which gives the right directions at the ends of a curve. A strongly bent curve may then count as sharp without having a real corner, but that only costs an outline and does not make the bounds wrong.

Dashes do not enter the measurement. A dash follows the same path with the same width, so a dash that passes through a corner has the same mitre as the solid stroke, and a dash end stays within the one-width margin. Measuring the dashed outline would make the bounds depend on the phase, and a gap that happens to fall on the tip could shrink them. The solid outline is the safer choice.

The second failure is wasted work. Suppose a shape has a transparent stroke and its line width goes from 1 to 3. drawContent draws no stroke in either state, but setLineWidth still creates a DrawingChange, and the scene hears that the area of the whole subtree must be drawn again. The editor does have shapes like this, since the dialog background sets its stroke to transparent. With the new lines, setLineWidth stores 3 and reports nothing.

For colour and width, the setter has to look at both the old and the new value, because a change from transparent to white must repaint, and so must a change from width 2 to 0. For dashes, cap and join one check is enough, since those values do not decide whether the stroke shows. The condition goes into strokeShows, which contentRect, drawingBounds and drawContent also use, so the setters cannot disagree with the drawing. A width of zero or less still draws no stroke, which keeps the dash division safe.

DrawingChange reports the old area in its constructor and the new one in its destructor, so it has to live until the member is assigned. A const local does that today but cannot be conditional. A std::optional that I fill with emplace before the assignment keeps the same lifetime and works although the class cannot be copied. The alternative is to assign and return early in a separate branch, which would repeat the assignment in all five setters.

Tests should pin the first spike's rectangle at about 36.3, and a closed triangle that starts at its sharp tip. They should also pin the 10 × 10 rectangle at 18 × 18 for drawingBounds and 14 × 14 for contentRect, and the spike with a round join at 34. For the setters, a shape in a scene with a transparent stroke should leave no area to repaint after a change of width, dashes, cap or join. Making that stroke visible, or invisible again, should still mark the area.

@@ -1,9 +1,10 @@
 /*
  * Builds shape nodes from rectangles, ellipses, paths or point lists and draws them with QPainter:
  * the fill first, then the stroke on top, under the node's blend mode. Every setter except setPath
- * returns early on an equal value, so only real changes create a DrawingChange. contentRect and
- * drawingBounds both start from the path's bounding rectangle and differ only in how far a stroke
- * widens it.
+ * returns early on an equal value, and the setters of the stroke create a DrawingChange only when the
+ * stroke shows before or after the call. contentRect and drawingBounds both start from the path's
+ * bounding rectangle and differ only in how far a stroke widens it: contentRect by half the line
+ * width, drawingBounds by the whole of it and as far as sharp mitred corners reach.
  */
 #include "scene/ShapeNode.h"
 
@@ -11,6 +12,74 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
+
+#include <optional>
+
+namespace {
+
+// Whether stroking the path draws anything. The setters, the bounds and the drawing all ask this.
+bool strokeShows(const QPainterPath& path, const QColor& color, double width) {
+    return !path.isEmpty() && color.alpha() > 0 && width > 0;
+}
+
+// The pen of a stroke before any dashes. The mitre limit stays at Qt's default, two line widths.
+QPen solidPen(const QColor& color, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+    QPen pen(color);
+    pen.setWidthF(width);
+    pen.setCapStyle(cap);
+    pen.setJoinStyle(join);
+    return pen;
+}
+
+// Whether segments of the path meet at less than 60°. Curve handles count as points, which gives
+// the directions at a curve's ends; a strongly bent curve may answer true without a real corner.
+bool hasSharpCorner(const QPainterPath& path) {
+    // Below 60° the cosine is above one half; compared squared, so no root is needed.
+    const auto sharp = [](const QPointF& before, const QPointF& at, const QPointF& after) {
+        const QPointF in = before - at;
+        const QPointF out = after - at;
+        const double dot = QPointF::dotProduct(in, out);
+        return dot > 0 && 4 * dot * dot > QPointF::dotProduct(in, in) * QPointF::dotProduct(out, out);
+    };
+    QPointF first, second, before, at;
+    int count = 0; // distinct points so far in the current subpath
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF p = element;
+        if (element.isMoveTo()) {
+            first = at = p;
+            count = 1;
+            continue;
+        }
+        if (p == at) // a repeated point has no direction
+            continue;
+        if (count == 1)
+            second = p;
+        else if (sharp(before, at, p))
+            return true;
+        before = at;
+        at = p;
+        ++count;
+        // Back at the start, the last segment joins the first one.
+        if (p == first && sharp(before, p, second))
+            return true;
+    }
+    return false;
+}
+
+// The bounds of a stroke with this pen, never less than the path's bounds grown by a whole width.
+QRectF strokedBounds(const QPainterPath& path, const QPen& pen) {
+    const double w = pen.widthF();
+    const QRectF grown = path.boundingRect().adjusted(-w, -w, w, w);
+    // Round and bevelled joins, every cap and mitres of 60° or more stay within one width.
+    if (pen.joinStyle() == Qt::RoundJoin || pen.joinStyle() == Qt::BevelJoin || !hasSharpCorner(path))
+        return grown;
+    // Sharper mitres reach further, up to Qt's limit, so the outline itself is measured.
+    return grown.united(QPainterPathStroker(pen).createStroke(path).boundingRect());
+}
+
+} // namespace
 
 ShapeNode::ShapeNode() : SceneNode(Kind::Shape) {}
 
@@ -83,21 +152,28 @@
 void ShapeNode::setStrokeColor(const QColor& color) {
     if (color == m_stroke)
         return;
-    const DrawingChange change(*this);
+    // Lives until the end of the setter, so it sees the area before and after the assignment.
+    std::optional<DrawingChange> change;
+    if (strokeShows(m_path, m_stroke, m_lineWidth) || strokeShows(m_path, color, m_lineWidth))
+        change.emplace(*this);
     m_stroke = color;
 }
 
 void ShapeNode::setLineWidth(double width) {
     if (width == m_lineWidth)
         return;
-    const DrawingChange change(*this);
+    std::optional<DrawingChange> change;
+    if (strokeShows(m_path, m_stroke, m_lineWidth) || strokeShows(m_path, m_stroke, width))
+        change.emplace(*this);
     m_lineWidth = width;
 }
 
 void ShapeNode::setLineDash(const QList<qreal>& pattern, double phase) {
     if (pattern == m_dashes && phase == m_dashPhase)
         return;
-    const DrawingChange change(*this);
+    std::optional<DrawingChange> change;
+    if (strokeShows(m_path, m_stroke, m_lineWidth))
+        change.emplace(*this);
     m_dashes = pattern;
     m_dashPhase = phase;
 }
@@ -112,14 +188,18 @@
 void ShapeNode::setLineCap(Qt::PenCapStyle cap) {
     if (cap == m_cap)
         return;
-    const DrawingChange change(*this);
+    std::optional<DrawingChange> change;
+    if (strokeShows(m_path, m_stroke, m_lineWidth))
+        change.emplace(*this);
     m_cap = cap;
 }
 
 void ShapeNode::setLineJoin(Qt::PenJoinStyle join) {
     if (join == m_join)
         return;
-    const DrawingChange change(*this);
+    std::optional<DrawingChange> change;
+    if (strokeShows(m_path, m_stroke, m_lineWidth))
+        change.emplace(*this);
     m_join = join;
 }
 
@@ -136,7 +216,7 @@
     QRectF r = m_path.boundingRect();
     // The stroke is centred on the path, so it reaches half the width outside: a 10 × 10 rectangle
     // with width 4 gives 14 × 14.
-    if (m_stroke.alpha() > 0 && m_lineWidth > 0) {
+    if (strokeShows(m_path, m_stroke, m_lineWidth)) {
         const double h = m_lineWidth / 2;
         r.adjust(-h, -h, h, h);
     }
@@ -146,11 +226,11 @@
 QRectF ShapeNode::drawingBounds() const {
     if (m_path.isEmpty())
         return {};
-    QRectF r = m_path.boundingRect();
-    // The same 10 × 10 rectangle with width 4 gives 18 × 18 here.
-    if (m_stroke.alpha() > 0 && m_lineWidth > 0)
-        r.adjust(-m_lineWidth, -m_lineWidth, m_lineWidth, m_lineWidth);
-    return r;
+    if (!strokeShows(m_path, m_stroke, m_lineWidth))
+        return m_path.boundingRect();
+    // The same 10 × 10 rectangle with width 4 gives 18 × 18 here. A mitred spike through (−10, 0),
+    // (0, 30) and (10, 0) with that width reaches y = 36.3, past the 34 of one line width.
+    return strokedBounds(m_path, solidPen(m_stroke, m_lineWidth, m_cap, m_join));
 }
 
 void ShapeNode::drawContent(QPainter& painter) const {
@@ -164,12 +244,9 @@
     if (m_fill.alpha() > 0)
         painter.fillPath(m_path, m_fill);
     // A line width of zero or less draws no stroke, which also keeps the dash division below from
-    // dividing by zero.
-    if (m_stroke.alpha() > 0 && m_lineWidth > 0) {
-        QPen pen(m_stroke);
-        pen.setWidthF(m_lineWidth);
-        pen.setCapStyle(m_cap);
-        pen.setJoinStyle(m_join);
+    // dividing by zero. drawingBounds measures the same pen, without the dashes.
+    if (strokeShows(m_path, m_stroke, m_lineWidth)) {
+        QPen pen = solidPen(m_stroke, m_lineWidth, m_cap, m_join);
         if (!m_dashes.isEmpty()) {
             // Qt measures dashes in line widths; ours are in points.
             QList<qreal> pattern;
